The refused-name checks for FeedbackSaveService run in a test folder with no files in it. They show that no file appears, but not that Load and Delete leave an existing file alone. We want refused names checked with a readable file already at the place they would lead to, wherever that place is a portable path inside the test folder. Its text and the list of files must stay the same after Save, Load and Delete. Parameterised tests must also stop using a nested temporary folder, because removing it leaves its parent behind.

The refused-name test calls Load, Delete and PathOf with a bad pair of names, expects a false result from each, expects four errors in total, and then expects `Files()` to be empty. That last line is a good check for a call that creates something. It says little about Load and Delete, because an empty result also means that there was no file for them to read or remove. If Delete reported the name, returned false and still removed the file, all of these lines would pass.

Take the folder ".." with the file "a.json". Simply joined to the data folder, they lead to `a.json` directly under `root_`. Today nothing is there, so a Load that reports the name but goes on to open the file finds nothing, returns none and passes. With `{"MusicOn": false}` at that place, the same Load returns a SoundSettings value and `EXPECT_FALSE` fails. A Delete that removes the file makes `Text(target)` come back empty, which differs from the planted text.

I prefer a second parameterised suite to planting files in the existing test. The existing check that no file exists afterwards is worth keeping exactly as it is, since it covers a Save that starts from nothing. It also covers names for which I cannot plant a file. The new suite needs a third value per case, the place the name leads to, and a separate case struct keeps that value out of cases that have no use for it. A short comment beside the existing check says what it proves and where the other half is tested.

The target is written out by hand for each case. I could compute it by joining the data folder, the folder name and the file name, but for "/etc" that join gives a path outside the test folder, where a test must not write. An empty file name leads to a folder. The drive prefix and the line break are not portable as file names. Those four cases therefore stay with the existing suite, and the remaining seven get a planted file. The backslash case works with either reading of the separator, because the target contains the same backslash and its parent folder is created from the resulting path.

One detail matters for "../a" under SoundSettings. On a POSIX system, a path through `SoundSettings/..` resolves only if the SoundSettings folder exists. Without that folder, a call that wrongly followed the name would fail to find the file, and the test would again pass for the wrong reason. The test therefore creates that folder first, through `File().parent_path()`, and then creates the parent of the target.

Planting files also makes a fixture flaw matter. SetUp appends the test's name to "rw-feedback-save-" and uses the result as a path. GoogleTest names a parameterised test with a slash and an index, such as `LeaveThatFileAsItWas/0`. Under the present lines, `root_` becomes the folder `0` inside `rw-feedback-save-LeaveThatFileAsItWas`. Calling `remove_all` on `root_` removes `0` and leaves the outer folder in the temporary directory. TearDown probably clears `root_` in the same way, so the outer folder would remain after each run.

Replacing the slash with a hyphen gives the single folder `rw-feedback-save-LeaveThatFileAsItWas-0`, which `remove_all` removes completely. The index stays in the name, so the cases still have separate folders. A test name without a slash gives the same folder as before. Removing the outer folder in the clean-up instead would be worse, because cases running in parallel processes would delete each other's files.

The new test should pin down three things: the false results, the unchanged text and the unchanged file list. I compare the text once after Save and again after Delete, so a failure shows whether Save or a later call caused it. The file list catches a backup, which the text alone would miss, or a file moved aside. I leave the error count out, because the existing test already checks it for the same names.

@@ -3,7 +3,8 @@
  * on disk, and the tests compare the values, the files left over and the number of logged errors.
  * The persistent data folder is global, so the fixture redirects it to a temporary place per test
  * and puts the previous one back afterwards. A parameterised suite then runs the four calls with
- * folder and file names the service has to refuse.
+ * folder and file names the service has to refuse, and a second one repeats Save, Load and Delete
+ * with a file already at the place such a name leads to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/feedback/feedback_save.h"
 #include "engine/save/persistent_data.h"
@@ -43,9 +46,11 @@
 class FeedbackSaveTest : public rwtest::EngineTest {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() /
-                ("rw-feedback-save-" +
-                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A parameterised test has a name like "Test/0". Left in, the slash would make root_ a
+        // nested folder, and removing root_ would leave its parent behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        root_ = fs::temp_directory_path() / ("rw-feedback-save-" + name);
         fs::remove_all(root_);
         // Must be read before the next line replaces it; TearDown has no other way to know the old
         // folder.
@@ -158,6 +163,8 @@
     EXPECT_FALSE(FeedbackSaveService::Delete(c.folder, c.file));
     EXPECT_FALSE(FeedbackSaveService::PathOf(c.folder, c.file));
     EXPECT_EQ(log().ErrorCount(), 4u);
+    // The folder was empty before, so this shows only that no file was created.
+    // RefusedNamesOverAFile checks that an existing file is left alone.
     EXPECT_THAT(Files(), ::testing::IsEmpty());
 }
 
@@ -172,4 +179,51 @@
                       NameCase{"SoundSettings", "C:a.json"}, NameCase{"SoundSettings", "a..json"},
                       NameCase{"/etc", "passwd"}, NameCase{"SoundSettings", "line\nbreak"}));
 
+// A refused name with the place, relative to the test folder, that its two parts would lead to if
+// they were simply joined to the data folder.
+struct OccupiedCase {
+    const char* folder;
+    const char* file;
+    const char* target;
+};
+
+class RefusedNamesOverAFile : public FeedbackSaveTest,
+                              public ::testing::WithParamInterface<OccupiedCase> {};
+
+// The contents of a file; empty when it cannot be opened.
+std::string Text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_P(RefusedNamesOverAFile, LeaveThatFileAsItWas) {
+    const auto& c = GetParam();
+    // Readable as SoundSettings, so a Load that followed the name would return a value.
+    const std::string text = R"({"MusicOn": false})";
+    const fs::path target = root_ / c.target;
+    // "SoundSettings/../a" leads somewhere only when the SoundSettings folder exists.
+    fs::create_directories(File().parent_path());
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << text;
+    ASSERT_EQ(Text(target), text);
+    const auto before = Files();
+    EXPECT_FALSE(FeedbackSaveService::Save(c.folder, c.file, SoundSettings{}));
+    EXPECT_EQ(Text(target), text);
+    EXPECT_FALSE(FeedbackSaveService::Load<SoundSettings>(c.folder, c.file));
+    EXPECT_FALSE(FeedbackSaveService::Delete(c.folder, c.file));
+    EXPECT_EQ(Text(target), text);
+    EXPECT_EQ(Files(), before) << "no backup and no file moved aside";
+}
+
+// The names from above that lead to a portable file path inside the test folder.
+INSTANTIATE_TEST_SUITE_P(
+    Save, RefusedNamesOverAFile,
+    ::testing::Values(OccupiedCase{"", "a.json", "data/a.json"},
+                      OccupiedCase{".", "a.json", "data/a.json"},
+                      OccupiedCase{"..", "a.json", "a.json"},
+                      OccupiedCase{"a/b", "a.json", "data/a/b/a.json"},
+                      OccupiedCase{"SoundSettings", "../a", "data/a"},
+                      OccupiedCase{"SoundSettings", "x\\y", "data/SoundSettings/x\\y"},
+                      OccupiedCase{"SoundSettings", "a..json", "data/SoundSettings/a..json"}));
+
 }  // namespace
